When something goes wrong in the impact factor tests, the failure often hides its cause. A duration too long for 32 bits is silently cut to another number. A period limit that cannot be read mostly shows up later as a wrong region or count. Two phase C rows share a start time, so their failures look alike. Two checks also index tables or expected values without confirming the size first. Bad test data should fail where it is used and name the offending text, and a failing row should be identifiable from its message. The existing checks must stay as strict.

The weak point here is what the tests say when their own data is wrong. `Duracao` calls `ConverterHoraEvento`, expects `ok`, and then narrows the 64-bit result with a `static_cast<int32_t>`. The limit of about 5 h 57 min exists only as a comment addressed to whoever writes the next row. Nothing enforces it, so a text above that limit is a valid time that turns into a different number without any failure.

A concrete input shows the effect. "06:00:00,0000" converts to 2160000000 units, which is above 2147483647, so the present cast yields -2134967296. A negative duration probably falls in no region, so a table row that expects an empty region could pass for entirely the wrong reason. Under the new lines the same text produces a failure that quotes it together with the 2160000000 units, and the function returns -1.

I keep `Duracao` non-fatal, because it returns a value and is used inside expressions, where an `ASSERT_` macro cannot compile. `ADD_FAILURE` with an early return fits that. For a malformed text, `ConverterHoraEvento` already gives -1 by contract, so returning -1 there changes no value, and I use the same -1 for the out-of-range case. The test still fails on a malformed text exactly as it does with `EXPECT_TRUE(ok)`. The difference is that the message now says what is wrong with the text and which form is expected.

The period limits have a similar problem. `TempoEventoFI` returns -1 when a field is no decimal number. The test with the 10:00:00 to 11:00:00 period asserts only that `InicioPeriodoFI` is positive, while the whole-day period of the phase C test checks neither limit. If the end were mistyped as "1A:00:00,0000", `FimPeriodoFI` would be -1, no event could lie inside the period, and the reader would see wrong regions and counts instead of the mistyped limit.

I could put assertions beside both pairs of assignments, but both tests use the same date and the same steps, so a small helper, `DefinirPeriodo`, is the better choice. It sets both limits, requires each to be positive, and requires the end to come after the start. Every failure message carries the texts involved. The separate check on the end is implied by the last one, but it distinguishes an unreadable end from a reversed period. The values stored for the two tests are the same as today.

An `ASSERT_` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the classification would run on with a bad period and bury the useful message under later ones. The helper also has to run after `FusoFixo`, because the conversion depends on the time zone. Both calls stay in the place where the assignments stand now, after the zone is fixed.

In the sag test, the loop runs up to `AfundamentosFI.size()` but also indexes `esperadas`, a separate array with five entries. If somebody adds a sixth sag and forgets its region, the loop reads past the end of the array, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` against `std::size(esperadas)` before the loop stops that. I also add the row's `Hora` to the message, so that index 3 can be recognised without counting through the table.

The phase C loop labels its checks with `c.inicio` alone. Two rows start at "09:59:59,9000": one ends at "10:00:01,0000" and must match, the other ends at "10:00:02,0000" and must not. Today a failure in either prints the same label, though they test opposite outcomes. A `SCOPED_TRACE` with both start and end covers every check in the body, including a failure raised while the row is being built. The individual checks can then use their own message to say which connection type or which row was examined.

The last gap is in the test that stores records. After the two odd durations are stored, it reads `AfundamentosFI[0]` and `AfundamentosFI[1]` directly. If a record with a non-decimal duration were ever dropped instead of kept, index 1 would be out of bounds and the run could crash. Asserting a size of 2 first turns that into an ordinary failure. It also makes explicit that both records are expected to be stored, which the indexing already assumes.

No expectation is loosened, and the program itself is untouched. For the data in the tables today, each new check holds: both periods are readable and end after they start, the five sags have five expected regions, and two records are stored before two rows are read. What still has to be checked is the wording of the new messages, by temporarily putting a six-hour duration and a malformed limit into a test and reading the output. I would not keep such deliberately failing cases in the suite.

@@ -16,13 +16,34 @@
 namespace {
 
 // Turns an event time text into the duration unit of the rows, 10 µs, by way of
-// ConverterHoraEvento. A bad text fails the test but does not stop it. The result is narrowed to
-// 32 bits, so a text passed here must stay below about 5 h 57 min (2147483647 units).
+// ConverterHoraEvento. A text that is no time, or one above about 5 h 57 min (2147483647 units),
+// which the 32 bits of the rows cannot hold, fails the test but does not stop it: the failure
+// names the text and the result is -1.
 int32_t Duracao(const char* texto) {
     bool ok = false;
     const int64_t d = ConverterHoraEvento(QString::fromLatin1(texto), &ok);
-    EXPECT_TRUE(ok) << texto;
+    if (!ok) {
+        ADD_FAILURE() << "\"" << texto << "\" is not a duration of the form hh:mm:ss,mmmd";
+        return -1;
+    }
+    if (d > std::numeric_limits<int32_t>::max()) {
+        ADD_FAILURE() << "\"" << texto << "\" is " << d << " units, more than 32 bits hold";
+        return -1;
+    }
     return static_cast<int32_t>(d);
+}
+
+// Sets the period to 15/03/24 from `inicio` to `fim`. TempoEventoFI gives -1 for a text it cannot
+// read, and such a limit would only show later, as a wrong region or count. A bad limit, or an
+// end that is not after the start, is therefore a fatal failure here. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too, and after fixing the time zone.
+void DefinirPeriodo(const char* inicio, const char* fim) {
+    const QString data = QStringLiteral("15/03/24");
+    InicioPeriodoFI = TempoEventoFI(data, QString::fromLatin1(inicio));
+    FimPeriodoFI = TempoEventoFI(data, QString::fromLatin1(fim));
+    ASSERT_GT(InicioPeriodoFI, 0) << "unreadable period start \"" << inicio << "\"";
+    ASSERT_GT(FimPeriodoFI, 0) << "unreadable period end \"" << fim << "\"";
+    ASSERT_GT(FimPeriodoFI, InicioPeriodoFI) << "period from " << inicio << " to " << fim;
 }
 
 // Pins the borders between the regions. Amplitude is a percentage of the nominal voltage: from 90
@@ -123,9 +144,7 @@
     teste::FusoFixo fuso("America/Sao_Paulo");
     // The time zone is fixed above before any text becomes a time, so the limits and the events
     // are converted under the same zone.
-    InicioPeriodoFI = TempoEventoFI(QStringLiteral("15/03/24"), QStringLiteral("10:00:00,0000"));
-    FimPeriodoFI = TempoEventoFI(QStringLiteral("15/03/24"), QStringLiteral("11:00:00,0000"));
-    ASSERT_GT(InicioPeriodoFI, 0);
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("10:00:00,0000", "11:00:00,0000"));
     // The comparison is by whole seconds: 11:00:00,9999 still belongs to the last second of the
     // period, and 11:00:01,0000 is the first one out. The last row has a non-decimal hour; it must
     // be left without a region, not taken as some other time.
@@ -135,8 +154,11 @@
     InterrupcoesFI.clear();
     ClassificarEventosPeriodo(0);
     const char* esperadas[] = {"", "C", "C", "", ""};
+    // One expected region per sag, or the loop would read past the end of the array.
+    ASSERT_EQ(AfundamentosFI.size(), std::size(esperadas));
     for (size_t i = 0; i < AfundamentosFI.size(); ++i) {
-        EXPECT_EQ(AfundamentosFI[i].Regiao, QString::fromLatin1(esperadas[i])) << i;
+        EXPECT_EQ(AfundamentosFI[i].Regiao, QString::fromLatin1(esperadas[i]))
+            << "row " << i << " at " << AfundamentosFI[i].Hora.toStdString();
     }
     EXPECT_EQ(ContagemRegiao[2], 2);
     // Counted afresh on each classification.
@@ -151,8 +173,7 @@
     teste::FusoFixo fuso("America/Sao_Paulo");
     // The period covers the whole day so that no row is dropped for its time and the count depends
     // on the matching alone.
-    InicioPeriodoFI = TempoEventoFI(QStringLiteral("15/03/24"), QStringLiteral("00:00:00,0000"));
-    FimPeriodoFI = TempoEventoFI(QStringLiteral("15/03/24"), QStringLiteral("23:59:59,0000"));
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("00:00:00,0000", "23:59:59,0000"));
     AfundamentosFI.clear();
     ElevacoesFI.clear();
     InterrupcoesFI = {Interrupcao("10:00:00,1000", "10:00:01,1000")};
@@ -171,17 +192,20 @@
         {"09:59:59,9000", "10:00:02,0000", false},
     };
     for (const Caso& c : casos) {
+        // Two rows have the same start, so a failure names the end as well.
+        SCOPED_TRACE(testing::Message() << "phase C from " << c.inicio << " to " << c.fim);
         InterrupcoesFaseCFI = {Interrupcao(c.inicio, c.fim)};
-        EXPECT_EQ(MesmaInterrupcaoFI(InterrupcoesFI[0], InterrupcoesFaseCFI[0]), c.mesma) << c.inicio;
+        EXPECT_EQ(MesmaInterrupcaoFI(InterrupcoesFI[0], InterrupcoesFaseCFI[0]), c.mesma);
         ClassificarEventosPeriodo(1);
         // Index 5 is region F. A matched pair counts 1, two separate events count 2.
-        EXPECT_EQ(ContagemRegiao[5], c.mesma ? 1 : 2) << c.inicio;
+        EXPECT_EQ(ContagemRegiao[5], c.mesma ? 1 : 2) << "count for connection type 1";
         // A phase C row taken as a repeat is left without a region, so the table agrees with the
         // counters.
-        EXPECT_EQ(InterrupcoesFaseCFI[0].Regiao, c.mesma ? QString() : QStringLiteral("F")) << c.inicio;
+        EXPECT_EQ(InterrupcoesFaseCFI[0].Regiao, c.mesma ? QString() : QStringLiteral("F"))
+            << "region of the phase C row";
         // Other connections leave phase C out.
         ClassificarEventosPeriodo(0);
-        EXPECT_EQ(ContagemRegiao[5], 1) << c.inicio;
+        EXPECT_EQ(ContagemRegiao[5], 1) << "count for connection type 0";
     }
 }
 
@@ -241,6 +265,8 @@
                                                      QByteArray::fromHex(duracao), 9660.0f);
         GuardarRegistroFI(0, 1, reinterpret_cast<const uint8_t*>(r.constData()));
     }
+    // Both rows must have been stored before they are indexed.
+    ASSERT_EQ(AfundamentosFI.size(), 2u);
     EXPECT_EQ(AfundamentosFI[0].Duracao, std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(AfundamentosFI[0].DuracaoValida);
     EXPECT_FALSE(AfundamentosFI[1].DuracaoValida);
